The failure tests for compiled formulas try code that is far out of range, such as constant index 5 with one constant, and run it through ExecuteCode alone with nullMode true. An off-by-one in a bounds check, or a fault in ExecuteCodeBlock, would pass unnoticed. Please test the first value past the limit for constants, letters, function rows and stack depth, and operators and functions that are one argument short. Refused code should go through both evaluators in both null modes. Name lookup and the saturating conversions need the same attention at their edges. Existing checks must stay.

The Failures test builds code words by hand and checks that ExecuteCode rejects them with the right result and message. That is the right place for it, because the compiler would never produce such code. The weakness is in which inputs it picks and in how it runs them. Most of the operands are far outside the valid range, and every run uses nullMode true and the single-cell evaluator.

The constant index shows the first problem. The list holds D 5 while the function has one constant, so the only valid index is 0. Suppose the interpreter's check were written as index greater than the number of constants. It would refuse 5, because 5 is greater than 1, and the present test would pass. Index 1 is the first invalid index, and the same faulty check would accept it and read past the end of the list. With D 1 among the bad codes, that mistake fails the test.

The function row has the same gap, with a worse outcome. The present case is F 60. The table has FormulaFunctionCount rows, which is 50, followed by one empty row whose function pointer is null. Row 50 is therefore the interesting invalid row: a check that is off by one would call through a null pointer. I use FormulaFunctionCount itself as the operand, so the case stays on the limit if the table grows.

For letters, the present case is an upper-case A, which lies well below the lower-case range. The two neighbours of the range are the characters just before a and just after z. I write them as u'a' - 1 and u'z' + 1, because that makes the intent plain. Both are constant expressions that fit into char16_t, so they are allowed in the braced list.

Stack underflow is covered only for an empty stack: a plus, a unary minus and a function call, each with nothing pushed before it. An operator that pops its first operand safely and then takes the second without a check would pass. Pushing one constant and then adding needs two values and has one. I do the same for atan2, which takes two arguments. I look its row up by name, because a bare number would not tell the reader which function is meant.

I also add V and F as the last word with nothing after them. The list already has D in that form, but the three words probably read their operand in separate branches, so one safe branch proves little about the other two. Each of these must be refused without reading beyond the vector.

The second problem is the evaluator. The interpreter header also declares ExecuteCodeBlock, which evaluates many cells at once. It promises to answer false for code that is not well formed, with "I3: corrupted buffer" or "empty coded function" as the message. Its handling of bad code is probably separate from ExecuteCode's, because it has to reject the code before it works through whole columns. I want the same bad codes to reach it, so that the two cannot drift apart.

Repeating four checks at each place would be noisy, so I put them into one helper, ExpectRefused. It takes the code, the value ExecuteCode should return and the message. It runs both evaluators for nullMode true and false. The value has to be a parameter because code that leaves two values returns the bottom one: the case that pushes 7 and then 8 still expects 7.0, while the other refused codes expect 0.0.

The present test shares one context between runs and clears the message before most of them. The helper creates a fresh context for each evaluator and mode instead, so a leftover text cannot satisfy a later check. With that, the shared context and the comment explaining why it is cleared have no further purpose in Failures. Every former expectation is still made, now in both null modes.

The unknown word, a question mark, does not go through the helper. ExecuteCode reports it as "I1: unrecognizable operator", but the block evaluator's documentation mentions only the other two messages. I do not want to invent a requirement, so for the block I check only that it answers false. For ExecuteCode, the value 0.0 and the exact message stay fixed in both modes.

Stack depth needs a positive case as well as a negative one. The present test pushes FormulaStackSize + 1 values, which is 501, and expects a refusal. An interpreter that allowed only 499 would also pass. The new test pushes 500 ones and follows them with 499 additions, which leaves a single 500 and must run without a message in both evaluators. I set stackDepth on this code because it is meant to be valid, and the block evaluator may size its buffers from that field.

FindFormulaFunction is checked at its edges too. The present line shows that Sin is not found. I add the empty name, the beginning si and the longer sinx, which all have to give -1. The lookup also takes a length, so the first four characters of atan2 must find atan. An implementation that read up to the terminating zero would return the row of atan2 there, and nothing about Sin would reveal it.

For the conversions, 1e300 is so large that almost any range check catches it. The critical input is 2^63, because INT64_MAX converted to double rounds up to exactly that number. A comparison using greater than would let 2^63 through to a cast whose result is undefined. It must give INT64_MAX. The double just below it is 1024 smaller and still fits, so it must give INT64_MAX - 1023, which guards against saturating too early. For 32 bits I add 2147483648.0, the first whole number above the range.

I considered running the tables of formula results through the block evaluator as well. That tests agreement on valid formulas, which is a different question from what must be refused, so I leave it out. All the new expectations follow from the header comments or from checks that already exist, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The bad codes carry their index in a trace, so a failure inside the helper can be traced back to its entry in the list.

@@ -56,6 +56,29 @@
     else
         EXPECT_EQ(context.message, nullptr) << text;
     return r;
+}
+
+// Evaluates the code for three cells that all keep the letter values of the context.
+bool RunBlock(FormulaContext& context, bool nullMode, const CodedFunction& code, double (&out)[3])
+{
+    const double* const noColumns[26] = {};
+    return ExecuteCodeBlock(context, nullMode, code, noColumns, 3, out);
+}
+
+// Hands code that must be refused to both evaluators in both null modes. result is what
+// ExecuteCode returns beside the message; ExecuteCodeBlock only answers false.
+void ExpectRefused(const CodedFunction& code, double result, const std::string& message)
+{
+    for (bool nullMode : {true, false})
+    {
+        // Each run gets a fresh context, so no leftover message can satisfy a check.
+        FormulaContext single, block;
+        double out[3] = {};
+        EXPECT_EQ(ExecuteCode(single, nullMode, code), result) << "mode " << nullMode;
+        EXPECT_EQ(N(single.message), message) << "mode " << nullMode;
+        EXPECT_FALSE(RunBlock(block, nullMode, code, out)) << "mode " << nullMode;
+        EXPECT_EQ(N(block.message), message) << "block, mode " << nullMode;
+    }
 }
 
 struct ValueCase
@@ -298,6 +321,12 @@
     }
     // The lookup is case-sensitive.
     EXPECT_EQ(FindFormulaFunction(u"Sin", 3), -1);
+    // Only a whole name matches, not its beginning and not a name with a tail.
+    EXPECT_EQ(FindFormulaFunction(u"", 0), -1);
+    EXPECT_EQ(FindFormulaFunction(u"si", 2), -1);
+    EXPECT_EQ(FindFormulaFunction(u"sinx", 4), -1);
+    // The length ends the name, whatever characters follow it.
+    EXPECT_EQ(FindFormulaFunction(u"atan2", 4), FindFormulaFunction(u"atan", 4));
 }
 
 TEST(FormulaFunctions, ColourRowsUseTheFoundationConversions)
@@ -336,6 +365,10 @@
     // Fractions are cut toward zero, not rounded down.
     EXPECT_EQ(SaturatingTrunc32(-2.9), -2);
     EXPECT_EQ(SaturatingTrunc64(1e300), INT64_MAX);
+    // The first whole number above each range, and the last double below 2^63, which still fits.
+    EXPECT_EQ(SaturatingTrunc32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(SaturatingTrunc64(std::ldexp(1.0, 63)), INT64_MAX);
+    EXPECT_EQ(SaturatingTrunc64(std::ldexp(1.0, 63) - 1024), INT64_MAX - 1023);
     EXPECT_EQ(SaturatingTrunc64(-std::numeric_limits<double>::infinity()), INT64_MIN);
     EXPECT_EQ(SaturatingTrunc64(kNaN), 0);
     // The literal is -(2^53 + 1), which no double can hold. It is already rounded to -2^53 before
@@ -444,18 +477,21 @@
 
 TEST(FormulaInterpreter, Failures)
 {
-    FormulaContext context;
     CodedFunction empty;
-    EXPECT_EQ(ExecuteCode(context, true, empty), 0.0);
-    EXPECT_EQ(N(context.message), "empty coded function");
+    ExpectRefused(empty, 0.0, "empty coded function");
 
     CodedFunction unknown;
     unknown.code = {u'?', 0};
-    // The context is used again for each run, so the message is cleared first; a leftover text
-    // could otherwise satisfy the next check.
-    context.message = nullptr;
-    EXPECT_EQ(ExecuteCode(context, true, unknown), 0.0);
-    EXPECT_EQ(N(context.message), "I1: unrecognizable operator");
+    // ExecuteCode has its own message for an unknown word. The block evaluator documents none for
+    // it, so there only the refusal is checked.
+    for (bool nullMode : {true, false})
+    {
+        FormulaContext single, block;
+        double out[3] = {};
+        EXPECT_EQ(ExecuteCode(single, nullMode, unknown), 0.0);
+        EXPECT_EQ(N(single.message), "I1: unrecognizable operator");
+        EXPECT_FALSE(RunBlock(block, nullMode, unknown, out));
+    }
 
     // Two values left: the bottom one is returned.
     CodedFunction twoLeft;
@@ -463,25 +499,35 @@
     // combine them.
     twoLeft.code = {u'D', 0, u'D', 1, 0};
     twoLeft.constants = {7.0, 8.0};
-    context.message = nullptr;
-    EXPECT_EQ(ExecuteCode(context, true, twoLeft), 7.0);
-    EXPECT_EQ(N(context.message), "I3: corrupted buffer");
-
+    ExpectRefused(twoLeft, 7.0, "I3: corrupted buffer");
+
+    const auto atan2Row = static_cast<char16_t>(FindFormulaFunction(u"atan2", 5));
     // Pops from an empty stack, overflows, bad operands and missing ends are refused.
     const std::vector<std::vector<char16_t>> bad = {
         {u'+', 0},     {u'M', 0}, {u'F', 11, 0}, {u'D', 5, 0}, {u'V', u'A', 0},
         {u'F', 60, 0}, {u'D', 0}, {u'D'},        {0},
+        // One value where two are needed.
+        {u'D', 0, u'+', 0},
+        {u'D', 0, u'F', atan2Row, 0},
+        // The nearest operands outside the constants, the letters and the function rows. The row
+        // after the last function is the empty one that ends the table.
+        {u'D', 1, 0},
+        {u'V', u'a' - 1, 0},
+        {u'V', u'z' + 1, 0},
+        {u'F', FormulaFunctionCount, 0},
+        // The code stops before the operand.
+        {u'V'},
+        {u'F'},
     };
-    for (const auto& words : bad)
-    {
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE("bad code " + std::to_string(i));
         CodedFunction f;
-        f.code = words;
-        // With one constant only index 0 is valid, so the word pair D 5 reads past the list and
-        // has to be refused.
+        f.code = bad[i];
+        // With one constant only index 0 is valid, so the word pairs D 1 and D 5 read past the
+        // list and have to be refused.
         f.constants = {1.0};
-        context.message = nullptr;
-        EXPECT_EQ(ExecuteCode(context, true, f), 0.0);
-        EXPECT_EQ(N(context.message), "I3: corrupted buffer");
+        ExpectRefused(f, 0.0, "I3: corrupted buffer");
     }
     CodedFunction deep;
     // The bound is inclusive, so this pushes FormulaStackSize + 1 values, one more than the stack
@@ -490,9 +536,29 @@
         deep.code.insert(deep.code.end(), {u'D', 0});
     deep.code.push_back(0);
     deep.constants = {1.0};
-    context.message = nullptr;
-    EXPECT_EQ(ExecuteCode(context, true, deep), 0.0);
-    EXPECT_EQ(N(context.message), "I3: corrupted buffer");
+    ExpectRefused(deep, 0.0, "I3: corrupted buffer");
+}
+
+TEST(FormulaInterpreter, FullStackIsAccepted)
+{
+    // FormulaStackSize ones fill the stack exactly; one addition fewer leaves their sum.
+    CodedFunction full;
+    for (int i = 0; i < FormulaStackSize; ++i)
+        full.code.insert(full.code.end(), {u'D', 0});
+    full.code.insert(full.code.end(), FormulaStackSize - 1, u'+');
+    full.code.push_back(0);
+    full.constants = {1.0};
+    full.stackDepth = FormulaStackSize;
+    for (bool nullMode : {true, false})
+    {
+        FormulaContext context;
+        double out[3] = {};
+        EXPECT_EQ(ExecuteCode(context, nullMode, full), FormulaStackSize);
+        EXPECT_TRUE(RunBlock(context, nullMode, full, out));
+        EXPECT_EQ(context.message, nullptr);
+        for (double v : out)
+            EXPECT_EQ(v, FormulaStackSize);
+    }
 }
 
 } // namespace
